Cylinders come out too flat. On this canvas a step in u + v covers as many pixels down as a step in u - v covers across, so a round footprint on the tile should look round in the image. Cylinder draws its lid and its lower rim at half that height. A barrel therefore does not fill the area that its radius claims, and does not match boxes placed by the same tile coordinates. The lid and the curved foot should cover the given radius in tile units, while the shading and the pattern's height range stay as they are.

ScreenY moves a point down by (u + v) * 22, and the comment in Cylinder uses the same 22 for u - v across the image. The two diagonals of the ground therefore have one scale. The ground is turned by 45 degrees but not foreshortened, which is also why the comment above ScreenY finds the tile's front corner 44 rows below its back corner.

Cylinder does not follow this. It takes rx as radius * 31.1f, which is right for u - v, and then sets ry to rx / 2. That halving belongs to a projection whose tiles are twice as wide as they are high. Around a circle, u + v reaches the square root of 2 times the radius just as u - v does, so the rim should extend as far vertically as it does horizontally. Because half is computed from ry, the error affects both the lid and the curved lower edge of the side.

A cylinder at (0.5, 0.5) with radius 0.28, z0 = 0 and z1 = 22 on a 44 x 64 canvas shows it. Here cx is 22, cy is 42 and the lid's centre is at row position 20. In column 22, dx is about 0.057, so half is about 4.35 today and the lid takes rows 16 to 23, which is 8 rows. With the rim at its proper size the half-height is about 8.70, and the lid takes rows 11 to 28, which is 18 rows. The lid point (0.31, 0.31) is about 0.27 from the axis, so it lies inside the radius, yet it projects about 8.4 rows above the lid's centre, where nothing is drawn at present.

The smallest fix would be to set ry equal to rx. That gives the right shape, but it keeps a separate pixel constant in Cylinder, and that separate set of sizes is how the shape came to disagree with ScreenY. I prefer to undo the projection for each pixel, as the file's opening comment says Box does. With d and s as u - v and u + v measured from the axis, the lid is the set of points where d * d + s * s is at most reach * reach, which is exactly the circle of the given radius in tile units.

The side keeps its meaning. A pixel belongs to it when it lies below the lid's centre line, outside the lid, and at least z0 above the foot of the front rim in its column. The variable h is that height measured from z = 0, so h - z0 equals the old bottom + half - py with the corrected rim. Patterns still receive heights between 0 and z1 - z0, although their bands now curve more deeply. In the example column the lowest side pixel gets about 0.20 instead of about 0.85.

I keep dx as the position between the left and right rims, so the light formula needs no change and still runs from 1.05 to 0.6. Using the square root of 2 instead of the rounded 31.1 widens the example's half-width from 8.708 to about 8.712 pixels, which does not add a column there. The radius must still be above 0, because dx is divided by reach. The check on dx also keeps the argument of the square root from going negative.

The callers in statics.cpp use radii from 0.05 to 0.3, and those pictures change, which is the purpose. A taller lid also needs more room: the cylinder with radius 0.28 and height 22 now reaches about 53 rows above the image's bottom edge instead of about 48. The loops stay inside the canvas, so a short image would only crop the lid, but the image heights chosen there still have to be checked.

A test should draw the example without a pattern and count the lid-coloured pixels in column 22, expecting rows 11 to 28. A second test can pass a pattern that records its z argument and check that the values stay within 0 to 22. It is also worth repeating that with z0 above 0, since the subtraction of z0 now happens in the pattern call.

@@ -1,8 +1,9 @@
 /*
  * Draws solids by going over the whole canvas and working out, for each pixel, which surface
  * covers it, rather than by projecting outlines and filling them. ScreenX and ScreenY define the
- * projection, Box undoes it, and Diamond is a Box without height. No depth is kept here and missed
- * pixels are left as they are, so a picture of several shapes has to be drawn from back to front.
+ * projection, Box and Cylinder undo it, and Diamond is a Box without height. No depth is kept here
+ * and missed pixels are left as they are, so a picture of several shapes has to be drawn from back
+ * to front.
  */
 #include "tools/mkdata/iso.h"
 
@@ -18,7 +19,8 @@
 }
 
 // At z = 0 the tile's back corner (0, 0) falls on row Height() - 44 and its front corner (1, 1)
-// lands 2 * 22 = 44 rows lower, at the image's bottom edge.
+// lands 2 * 22 = 44 rows lower, at the image's bottom edge. u + v has the same scale here as u - v
+// has in ScreenX, so the ground is turned by 45 degrees but not flattened.
 float IsoCanvas::ScreenY(float u, float v, float z) const {
     return static_cast<float>(Height() - 44) + (u + v) * 22 - z;
 }
@@ -59,28 +61,34 @@
 void IsoCanvas::Cylinder(float u, float v, float radius, float z0, float z1, Rgb colour,
                          const std::function<Rgb(Rgb, float, float)>& pattern) {
     float cx = ScreenX(u, v), cy = ScreenY(u, v, 0);
-    // Across a circle of radius 1, u - v reaches the square root of 2, which times 22 is 31.1
-    // pixels. The radius must be above 0, as rx and half-heights divide and scale by it.
-    float rx = radius * 31.1f, ry = rx / 2;
+    // Around a circle of radius 1 both u - v and u + v reach the square root of 2, and both are
+    // scaled by 22, so the rim is a circle on the image as well. The radius must be above 0, as
+    // dx is divided by reach.
+    float reach = radius * std::sqrt(2.0f);
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Both are counted from the axis, s on the plane of the lid.
+            float d = (px - cx) / 22;       // u - v
+            float s = (py - cy + z1) / 22;  // u + v
+            float dx = d / reach;
             if (std::fabs(dx) > 1)
                 continue;
-            float half = ry * std::sqrt(1 - dx * dx);
-            float py = static_cast<float>(y) + 0.5f;
-            float top = cy - z1, bottom = cy - z0;
+            // In this column the circle runs from s = -rim at the back to s = rim at the front.
+            // The side stands on the front half; h is the pixel's height above its foot at z = 0.
+            float rim = reach * std::sqrt(1 - dx * dx);
+            float h = cy + rim * 22 - py;
             Rgb c;
-            if (std::fabs(py - top) <= half) {
+            if (std::fabs(s) <= rim) {
                 c = Mix(colour, {255, 255, 255}, 0.15f);  // the lid
-            } else if (py > top && py <= bottom + half) {
+            } else if (s > 0 && h >= z0) {
                 // Runs from 1.05 at the left rim (dx = -1) to 0.6 at the right one. The pattern's
                 // height is counted from the curved lower rim in this column, so bands bend with
                 // the cylinder.
                 float light = 1.05f - 0.45f * (dx + 1) / 2;
                 c = Scale(colour, light);
                 if (pattern)
-                    c = pattern(c, dx, bottom + half - py);
+                    c = pattern(c, dx, h - z0);
             } else {
                 continue;
             }
